The checksum tests compare random buffers, split at random points, with a reference for CRC-32 only. CRC-16 is checked on nothing but three short texts, so most of its behaviour on arbitrary bytes goes untested. Where zlib is missing, the CRC-32 reference is built from the very functions under test, so an error they share cannot show up. Please give CRC-16 the same random split-buffer coverage, and make the expected values for both checksums independent of our own checksum code. The references should themselves be held to the published values, and the existing checks must remain.

The random-buffer test feeds each buffer through CRC32Update2 in random pieces and compares the finished value with reference_crc32. CRC-16 has no counterpart. Its only data in the published cases are "123456789", the empty text and "A". Even with the two zero bytes that CRC16Finish feeds, that is 11, 2 and 3 bytes, so at most 16 table lookups if the code goes byte by byte. The table probably has 256 entries, which means that most of them can be wrong without any test failing.

The CRC-32 side has a different weakness. With zlib the reference is independent, but the #else branch starts from CRC32Init, calls CRC32Update2 for one byte at a time and ends with CRC32Finish2. That catches a disagreement between long and one-byte updates, but not an error common to both. The comment there says that the published values check the table, yet the texts of the cases table hold only ten bytes in total, so they can reach only a few entries.

A buffer with the single byte 0x00 shows the problem. Its CRC-32 is 0xD202EF8D. In a byte-wise table implementation this byte selects entry 0xFF, because the initial register is 0xFFFFFFFF. If that entry were wrong, the present fallback would read the same wrong entry on the expected side, and ASSERT_EQ would compare two equal wrong values. A reference that shifts the register eight times and applies 0xEDB88320 whenever a one drops out gives 0xD202EF8D whatever the table contains, so the comparison would fail as it should.

I therefore write the fallback bit by bit from the polynomial, and I do the same for CRC-16. Building a second table inside the test would be faster, but it would bring back the kind of code that the reference is meant to judge. Pasting in a list of expected values would cover only a few inputs. I keep zlib as the CRC-32 reference where it is installed, since it is already independent. zlib's crc32 function does not compute this CRC-16, so reference_crc16 always uses the bit loop.

CRC-16 needs care because checksum.h documents the augmented form: message bits enter at the low end of the register, and two zero bytes follow the message. The more familiar loop, which XORs each byte into the top of the register, gives a different result from the same initial value 0xFFFF. In reference_crc16 I append the two zero bytes to a copy of the data and shift every bit in, highest first. For the empty message the first zero bit turns 0xFFFF into 0x1FFFE, and applying 0x11021 leaves 0xEFDF. After all sixteen zero bits the register is 0x1D0F, which is exactly the value that the cases table lists for the empty text.

A reference written by hand can be wrong too, so the published-values test now checks both references against the same crc16 and crc32 columns as the functions under test. If a reference is at fault, that test fails on a short known text instead of leaving someone to study a random buffer. This is why the references have to stand above the first test. They take a vector of bytes, as the random test already has one, and the published text is copied into such a vector. For the empty text, data() may be a null pointer; zlib answers 0 to that, which is the expected CRC-32, and the bit loops never dereference it.

In the random test I run both registers over the same pieces instead of writing a second loop. The random numbers are drawn in the same order as before, so the CRC-32 half sees the same buffers and the same splits. The new assertion prints the round and size like the existing one, with a CRC-16 label to tell them apart. Since the test now covers both checksums, I rename it accordingly. Anyone who selects it by its old name in a test filter would have to use the new name.

The bit loop costs some time. A third of the 3000 rounds use up to 39999 bytes and the others up to 2047, so I expect about 22 million bytes, or roughly 180 million bit steps, for CRC-16, and the same again for CRC-32 where zlib is absent. That should be acceptable for a test, and it keeps long buffers covered for both checksums.

Nothing is lost on the checking side. The published values and every split of the CRC-16 texts are still checked, and the random CRC-32 comparison stays in place. One-byte pieces also still occur, because the random splitting often leaves a short remainder at the end of a buffer. The comments that mention the byte loop and the reference further down no longer hold, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // Checksums: published check values, zero-length and piecewise updates, the finished-value
-// chaining of CRC32Update, and random buffers split at random points (long ones are checked in
-// parallel parts) against the reference library where it is at hand, else the byte loop.
+// chaining of CRC32Update, and random buffers split at random points (CRC-32 checks long ones in
+// parallel parts) against references that work bit by bit from the polynomials; for CRC-32 the
+// reference library takes that place where it is at hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,35 @@
     return static_cast<RTS_UI32>(text.size());
 }
 
+// The reference CRC-16 of a buffer, without a table: the message and the two zero bytes of the
+// augmented form enter the register at its low end, the highest bit of each byte first.
+RTS_UI16 reference_crc16(std::vector<RTS_UI8> data) {
+    data.resize(data.size() + 2);
+    RTS_UI32 reg = 0xFFFF;
+    for (RTS_UI8 b : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            reg = (reg << 1) | ((b >> bit) & 1u);
+            if (reg & 0x10000u) reg ^= 0x11021u;
+        }
+    }
+    return static_cast<RTS_UI16>(reg);
+}
+
+// The reference CRC-32 of a buffer: the reference library where it is installed, else the
+// reflected polynomial applied bit by bit, without a table.
+RTS_UI32 reference_crc32(const std::vector<RTS_UI8>& data) {
+#ifdef HAVE_REFERENCE_CRC32
+    return static_cast<RTS_UI32>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+#else
+    RTS_UI32 reg = 0xFFFFFFFFu;
+    for (RTS_UI8 b : data) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+#endif
+}
+
 TEST(Checksum, PublishedValuesAndEverySplitOfTheCrc16Data) {
     const struct {
         std::string_view text;
@@ -32,8 +62,12 @@
         {"A", 0x9479, 0xD3D99E8B},
     };
     for (const auto& c : cases) {
-        // CRC32Update finishes at once, so one update over the whole data gives the CRC; the splits
-        // of the CRC-32 data are checked against the reference below.
+        // The references must give the published values too, before the random buffers rely on them.
+        const std::vector<RTS_UI8> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(reference_crc16(bytes), c.crc16) << c.text;
+        EXPECT_EQ(reference_crc32(bytes), c.crc32) << c.text;
+        // CRC32Update finishes at once, so one update over the whole data gives the CRC; splits of
+        // CRC-32 data are checked on the random buffers below.
         EXPECT_EQ(CRC32Finish(CRC32Update(CRC32Init(), c.text.data(), size_of(c.text))), c.crc32) << c.text;
         for (RTS_SIZE cut = 0; cut <= c.text.size(); ++cut) {
             const std::string_view head = c.text.substr(0, cut), tail = c.text.substr(cut);
@@ -55,19 +89,7 @@
     EXPECT_NE(CRC32Update(first, "56789", 5), 0xCBF43926u);
 }
 
-// The reference CRC-32 of a buffer: the reference library where it is installed, else the byte
-// loop, whose table the published values check.
-RTS_UI32 reference_crc32(const std::vector<RTS_UI8>& data) {
-#ifdef HAVE_REFERENCE_CRC32
-    return static_cast<RTS_UI32>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-#else
-    RTS_UI32 reg = CRC32Init();
-    for (RTS_UI8 b : data) reg = CRC32Update2(reg, &b, 1);
-    return CRC32Finish2(reg);
-#endif
-}
-
-TEST(Checksum, Crc32AgreesWithTheReferenceOnRandomSplitBuffers) {
+TEST(Checksum, BothCrcsAgreeWithTheReferencesOnRandomSplitBuffers) {
     std::mt19937 rng(20250520);
     std::vector<RTS_UI8> data;
     for (int round = 0; round < 3000; ++round) {
@@ -76,11 +98,14 @@
         for (RTS_UI8& b : data) b = static_cast<RTS_UI8>(rng());
         const auto size = static_cast<RTS_UI32>(data.size());
         RTS_UI32 reg = CRC32Init();
+        RTS_UI16 reg16 = CRC16Init();
         for (RTS_UI32 done = 0, piece = 0; done < size; done += piece) {
             piece = rng() % (size - done + 1);
             reg = CRC32Update2(reg, data.data() + done, piece);
+            reg16 = CRC16Update(reg16, data.data() + done, piece);
         }
         ASSERT_EQ(CRC32Finish2(reg), reference_crc32(data)) << "round " << round << " size " << size;
+        ASSERT_EQ(CRC16Finish(reg16), reference_crc16(data)) << "CRC-16 round " << round << " size " << size;
     }
 }
 
